The layout tests check `lee`, `graba` and the yes/no print-time questions, but they leave out the reads that answer straight from the files: the company text (`Texto_Empresa`), the appliance captions (`rotulosAparato`) and the two companion lines (`leeCompanero`). A fault there could put the wrong company text or captions on a document while these tests still pass. We want those answers pinned for shipped, saved, restored, series, missing and misfitting layouts, including that asking for the company text or captions does not create a missing layout. Program behaviour stays as it is.

The tests in this file hold a layout to its contract mostly through `lee`, which returns a table, and `graba`, which writes one. The direct questions they ask are `Imprime_Totales_En_Vertical`, `Muestra_Precios` and `Muestra_Referencia`, and all three return a boolean. The interface also offers `Texto_Empresa`, `rotulosAparato` and `leeCompanero`, which return text taken from the files without giving the caller a table. I want those three answers checked in the same situations that the tests already set up.

The saving test shows the gap well. It saves the company text "Taller Pérez" CR LF "28,5" and then asks the three boolean questions about `ConfImpFactA.ini`. A wrong answer from `Texto_Empresa` for that file passes unnoticed today. Under the new checks it has to return "Taller Pérez" CR LF "28.5", with the decimal point, because the question is about the stored text and not about what was typed in the box.

The same test gives the companion a concrete value. `g.sinPrecios` is true and the reference option stays at its default, so `leeCompanero` has to report an existing companion whose first line is 1 and whose second line is 0. I compare the lines after `trimmed()`, because the interface says that they come as read but does not say whether the blanks around a printed number survive. A test should not settle that by accident.

In `PreguntasDeImpresion` I derive the expected companion lines from the bytes that each case writes, and I leave the table of cases alone. For the companion " 2 " CR LF the present checks only see that prices are shown and that the reference is not. Now the first line must be 2 and the second must be empty. A case without a companion must report `existe` as false. I do not assert `tieneLinea2` for a one-line companion, since the interface leaves open how a closing line break counts.

For the captions I need an expected value that does not come from the function under test. The small helper `rotulosDe` walks the records of a table and keeps at most four from section 3. The alternative is to spell out the shipped captions in the test, but then a harmless rewording of the model would break it. Comparing two independent routes to the same file checks the contract, and an `EXPECT_EQ` on the size keeps the comparison from passing with two empty lists.

The helper alone is not enough, because both routes probably share the lower-level section reader. So `LosRotulosDelAparatoSonLasPrimerasLineasDeLaSeccionTres` also uses short literal files. A section 3 with Tipo, Marca, Modelo, Serie and a fifth line must give the first four. One with only Tipo and Marca must give two. An empty line between Tipo and Modelo must stay as an empty caption, because dropping it would put Modelo in the place of the make.

Those short files lack most of the sections, so `rotulosAparato` must also fill its message. I only require the message to be non-empty there, since the exact wording is already checked through the warnings of `lee`. The same test then writes a whole layout with one changed caption and starts `aviso` with a filler text. The call has to return the changed caption and leave `aviso` empty, which shows that an old message is cleared.

The company text has a fallback that deserves its own test. When the layout does not exist, the answer comes from the model and nothing is created. I check this first with the shipped model and then with a model rewritten to hold two company lines, where the answer must be "E1" CR LF "E2". The second step matters because it proves that the answer follows the model in the data folder, whatever the shipped text happens to be.

The fallback also has an easy mistake in it: treating an empty company text as a missing layout. With that altered model still in place, the test writes a layout whose company text is empty and expects an empty answer, not "E1" CR LF "E2". The other texts in that loop cover a final line break and an empty first line, because joining and cutting lines tend to go wrong at both ends.

A series needs a test of its own, since it has both a base file and a model to be confused with. Before `ConfImpFactA.ini` exists, asking for its company text gives the model's text, even though `ConfImpFact.ini` holds two lines of its own. After `Fichero_Serie` copies the base, the series answers "E1" CR LF "E2". Saving "Taller A" into the series must then change the series answer and leave the base answer as it was.

I extend the existing failure cases where the contract is clear. For the oversized file, `rotulosAparato` must return nothing and give a reason. For a FIFO, a folder and a broken link it must return nothing, and the entry at that path must keep its type. I leave `Texto_Empresa` out of those special entries, because its description does not decide between an empty text and the model's text for a path that exists but cannot be read.

In the misfit cases the reads must agree with the table that `lee` returns, and `rotulosAparato` must also report that something is wrong. Placing these checks before the comparison of the file's bytes makes that comparison cover the direct reads too. When a file stops before section 3, `rotulosDe` yields an empty list, so the same comparison holds without a special case.

The restore test and the missing-model test complete the picture. After a successful restore, the company text and captions must be those of `ConfImp.ini`, while the companion still begins with 1. With the model gone, `rutaModelo` and `Texto_Empresa` must both be empty, and `ConfImpPres.ini` must still not exist. A layout written afterwards must answer with its own "E1", which shows that a missing model does not block a file that is there.

I spread the checks over the existing scenarios because each one already builds the state that matters, and repeating those setups in a separate group would double the work of keeping them right. Only the model fallback, the caption count and the series sequence get new tests, since no existing setup fits them. The opening comment also has to mention the company text and the captions, because it lists what the tests cover. No program behaviour changes, and the expectations come from the documented contract and from values that the tests themselves write.

@@ -1,5 +1,6 @@
 // The layout file: reading, completion, writing, the companion, the series
-// copy, the restore and the print-time questions.
+// copy, the restore, the print-time questions, and the company text and
+// appliance captions read straight from the file.
 
 #include "tests/documents/diseno_prueba.h"
 
@@ -17,6 +18,16 @@
 // The base fixture leaves two files in the data folder, ModeloConfImp.ini and ConfImp.ini; the
 // file count at the end of the series test relies on that.
 class FicheroDiseno : public prueba::Disenos {};
+
+// The captions as a table holds them: the first four records of section 3, or as many as there
+// are. What rotulosAparato answers from the file is compared with this.
+QStringList rotulosDe(const LineasDiseno& t) {
+    QStringList r;
+    for (const Linea& l : t.lineas())
+        if (l.Seccion == 3 && r.size() < 4)
+            r.append(l.Texto);
+    return r;
+}
 
 TEST_F(FicheroDiseno, ElModeloEnviadoEstaCompletoYSeReescribeIgual) {
     LineasDiseno t;
@@ -111,6 +122,10 @@
     EXPECT_EQ(leida.Num_Lineas_Configuracion(), 0);
     // The print-time questions read nothing of it either.
     EXPECT_FALSE(Imprime_Totales_En_Vertical(QStringLiteral("ConfImpFact.ini")));
+    // Nor are there captions to take from it, and the caller is told so.
+    QString aviso;
+    EXPECT_EQ(rotulosAparato(QStringLiteral("ConfImpFact.ini"), &aviso), QStringList());
+    EXPECT_FALSE(aviso.isEmpty());
 }
 
 // A file that ends in section 6 or 7 gets the missing records added with default texts, while one
@@ -242,6 +257,14 @@
     EXPECT_TRUE(Imprime_Totales_En_Vertical(QStringLiteral("ConfImpFactA.ini")));
     EXPECT_FALSE(Muestra_Precios(QStringLiteral("ConfImpFactA.ini")));
     EXPECT_FALSE(Muestra_Referencia(QStringLiteral("ConfImpFactA.ini")));
+    // The company text is answered as stored, so the 28,5 of the box comes back as 28.5.
+    EXPECT_EQ(Texto_Empresa(QStringLiteral("ConfImpFactA.ini")), QStringLiteral("Taller Pérez\r\n28.5"));
+    // The blanks around the numbers are of no account here, only the two values are.
+    const Companero companero = leeCompanero(QStringLiteral("ConfImpFactA.ini"));
+    EXPECT_TRUE(companero.existe);
+    EXPECT_EQ(companero.linea1.trimmed(), QStringLiteral("1"));
+    EXPECT_TRUE(companero.tieneLinea2);
+    EXPECT_EQ(companero.linea2.trimmed(), QStringLiteral("0"));
     // A leftover temporary file would show by its leading dot.
     for (const QString& f : prueba::ficheros())
         EXPECT_FALSE(f.startsWith(u'.')) << f.toStdString();
@@ -317,8 +340,81 @@
         EXPECT_EQ(Imprime_Totales_En_Vertical(QStringLiteral("ConfImpPed.ini")), c.vertical);
         EXPECT_EQ(Muestra_Precios(QStringLiteral("ConfImpPed.ini")), c.precios);
         EXPECT_EQ(Muestra_Referencia(QStringLiteral("ConfImpPed.ini")), c.referencia);
+        // The lines behind those answers: the ones this case wrote, and empty where it wrote none.
+        const QStringList escritas = QString::fromUtf8(c.companero).split(QStringLiteral("\r\n"));
+        const Companero leido = leeCompanero(QStringLiteral("ConfImpPed.ini"));
+        EXPECT_EQ(leido.existe, c.companero != nullptr);
+        EXPECT_EQ(leido.linea1.trimmed(), escritas.value(0).trimmed());
+        EXPECT_EQ(leido.linea2.trimmed(), escritas.value(1).trimmed());
     }
     EXPECT_EQ(nombreCompanero(QStringLiteral("ConfImpFactA.ini")), QStringLiteral("ConfImpFactA.pre"));
+}
+
+// Asking for the company text makes no layout: a kind without a file answers with the text of the
+// model, and a kind with a file answers with its own, even when that is empty.
+TEST_F(FicheroDiseno, ElTextoDeLaEmpresaSaleDelFicheroODelModelo) {
+    const QString fichero = QStringLiteral("ConfImpPed.ini");
+    EXPECT_EQ(Texto_Empresa(fichero), LineasDiseno::deTexto(prueba::modeloEnviado()).empresa());
+    EXPECT_FALSE(QFile::exists(prueba::ruta(fichero)));
+
+    // Another model in the data folder gives another answer.
+    ASSERT_TRUE(QFile::remove(prueba::ruta(kModelo)));
+    escribeTabla(kModelo, prueba::tablaCon(2, 1));
+    EXPECT_EQ(Texto_Empresa(fichero), QStringLiteral("E1\r\nE2"));
+    EXPECT_FALSE(QFile::exists(prueba::ruta(fichero)));
+
+    // The model still says E1 and E2, so an empty answer cannot come from it. Empty lines at
+    // either end of the text are kept.
+    for (const char* empresa : {"", "Uno", "Uno\r\nDos", "Uno\r\nDos\r\n", "\r\nDos"}) {
+        SCOPED_TRACE(empresa);
+        const QString texto = QString::fromUtf8(empresa);
+        escribeTabla(fichero, prueba::tablaCon(0, 1).reconstruida(texto, QStringLiteral("Conforme")));
+        EXPECT_EQ(Texto_Empresa(fichero), texto);
+    }
+}
+
+// The captions are found by their place in section 3, so a line too many or an empty one must not
+// move the others.
+TEST_F(FicheroDiseno, LosRotulosDelAparatoSonLasPrimerasLineasDeLaSeccionTres) {
+    const QString fichero = QStringLiteral("ConfImpReps.ini");
+    EXPECT_EQ(rotulosAparato(fichero), QStringList());
+    EXPECT_FALSE(QFile::exists(prueba::ruta(fichero))) << "a missing layout is not made for its captions";
+
+    struct Caso {
+        const char* que;
+        const char* texto;
+        QStringList rotulos;
+    };
+    const Caso casos[] = {
+        {"sin sección tres", "[*1*]\r\na\r\n[*2*]\r\nb\r\n", {}},
+        {"sección vacía", "[*3*]\r\n[*4*]\r\nx\r\n", {}},
+        {"dos líneas", "[*3*]\r\nTipo\r\nMarca\r\n[*4*]\r\nx\r\n", {"Tipo", "Marca"}},
+        {"una en blanco", "[*3*]\r\nTipo\r\n\r\nModelo\r\nSerie\r\n", {"Tipo", "", "Modelo", "Serie"}},
+        {"cinco líneas", "[*3*]\r\nTipo\r\nMarca\r\nModelo\r\nSerie\r\notra\r\n",
+         {"Tipo", "Marca", "Modelo", "Serie"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        ASSERT_TRUE(prueba::escribeFichero(fichero, c.texto));
+        QString aviso;
+        EXPECT_EQ(rotulosAparato(fichero, &aviso), c.rotulos);
+        // All these files lack sections, and that is said whatever captions they give.
+        EXPECT_FALSE(aviso.isEmpty());
+    }
+
+    // In a whole layout a caption changed by the shop is the one answered, and the message left
+    // by an earlier read is cleared.
+    LineasDiseno t = prueba::tablaCon(2, 0);
+    int primera = 1;
+    while (t.existe(primera) && t.seccion(primera) != 3)
+        ++primera;
+    ASSERT_TRUE(t.fija(primera, QStringLiteral("Electrodoméstico")));
+    escribeTabla(fichero, t);
+    QString aviso = QStringLiteral("sin leer");
+    const QStringList rotulos = rotulosAparato(fichero, &aviso);
+    EXPECT_EQ(rotulos, rotulosDe(t));
+    EXPECT_EQ(rotulos.value(0), QStringLiteral("Electrodoméstico"));
+    EXPECT_EQ(aviso, QString(""));
 }
 
 TEST_F(FicheroDiseno, FicheroDeUnaSerie) {
@@ -350,6 +446,29 @@
     }
     // The count also proves that the refused series left no file behind.
     EXPECT_EQ(prueba::ficheros().size(), 5);  // the two models, base, A, B
+}
+
+// A series starts with the company text of its base and keeps its own from the first save on.
+TEST_F(FicheroDiseno, CadaSerieTieneSuTextoDeEmpresa) {
+    const QString base = QStringLiteral("ConfImpFact.ini");
+    escribeTabla(base, prueba::tablaCon(2, 0));
+    // Until the series has a file the answer is the model's, not the base's.
+    EXPECT_EQ(Texto_Empresa(QStringLiteral("ConfImpFactA.ini")),
+              LineasDiseno::deTexto(prueba::modeloEnviado()).empresa());
+
+    const QString serie = Fichero_Serie(base, QStringLiteral("A"));
+    ASSERT_EQ(serie, QStringLiteral("ConfImpFactA.ini"));
+    EXPECT_EQ(Texto_Empresa(serie), QStringLiteral("E1\r\nE2"));
+    EXPECT_EQ(rotulosAparato(serie), rotulosAparato(base));
+
+    LineasDiseno t;
+    QString error;
+    ASSERT_TRUE(lee(serie, t, &error)) << error.toStdString();
+    Grabacion g;
+    g.empresa = QStringLiteral("Taller A");
+    ASSERT_TRUE(graba(serie, t, g, &error)) << error.toStdString();
+    EXPECT_EQ(Texto_Empresa(serie), QStringLiteral("Taller A"));
+    EXPECT_EQ(Texto_Empresa(base), QStringLiteral("E1\r\nE2"));
 }
 
 TEST_F(FicheroDiseno, RestauraLaConfiguracionInicialYAvisaSiNoPuede) {
@@ -361,6 +480,11 @@
     // of the model gets. The companion stays as it was, so the price setting outlives a restore.
     EXPECT_EQ(leeDatos(QStringLiteral("ConfImpReps.ini")), leeDatos(QStringLiteral("ConfImp.ini")));
     EXPECT_EQ(leeDatos(QStringLiteral("ConfImpReps.pre")), QByteArray(" 1 \r\n"));
+    // The direct reads answer from the restored layout and from the companion that was kept.
+    const LineasDiseno inicial = LineasDiseno::deTexto(QString::fromUtf8(leeDatos(QStringLiteral("ConfImp.ini"))));
+    EXPECT_EQ(Texto_Empresa(QStringLiteral("ConfImpReps.ini")), inicial.empresa());
+    EXPECT_EQ(rotulosAparato(QStringLiteral("ConfImpReps.ini")), rotulosDe(inicial));
+    EXPECT_EQ(leeCompanero(QStringLiteral("ConfImpReps.ini")).linea1.trimmed(), QStringLiteral("1"));
 
     ASSERT_TRUE(prueba::escribeFichero(QStringLiteral("ConfImpReps.ini"), "propio"));
     // With the source gone the restore must fail before it touches the shop's file, and the error
@@ -382,6 +506,14 @@
     EXPECT_EQ(t.Ultima_Seccion_Configuracion(), 0);
     EXPECT_TRUE(error.contains(QStringLiteral("ModeloConfImp.ini")));
     EXPECT_FALSE(lee(QStringLiteral("../ConfImpPres.ini"), t, &error));
+
+    // With neither layout nor model there is no company text, and asking makes no file.
+    EXPECT_EQ(rutaModelo(kModelo), QString(""));
+    EXPECT_EQ(Texto_Empresa(QStringLiteral("ConfImpPres.ini")), QString(""));
+    EXPECT_FALSE(QFile::exists(prueba::ruta(QStringLiteral("ConfImpPres.ini"))));
+    // A layout that is there needs no model to answer.
+    escribeTabla(QStringLiteral("ConfImpPres.ini"), prueba::tablaCon(1, 0));
+    EXPECT_EQ(Texto_Empresa(QStringLiteral("ConfImpPres.ini")), QStringLiteral("E1"));
 }
 
 }  // namespace
@@ -426,6 +558,12 @@
         ASSERT_TRUE(lee(QLatin1String(f), t, &error, &avisos)) << f;
         EXPECT_EQ(avisos, QStringList()) << f;
         EXPECT_TRUE(t.entera()) << f;
+        // The direct reads agree with the table and have nothing to say either.
+        QString aviso = QStringLiteral("sin leer");
+        EXPECT_EQ(rotulosAparato(QLatin1String(f), &aviso), rotulosDe(t)) << f;
+        EXPECT_EQ(rotulosDe(t).size(), 4) << f;
+        EXPECT_EQ(aviso, QString("")) << f;
+        EXPECT_EQ(Texto_Empresa(QLatin1String(f)), t.empresa()) << f;
     }
 }
 
@@ -514,6 +652,11 @@
             EXPECT_TRUE(todos.contains(a)) << todos.toStdString() << "\n  lacks: " << a.toStdString();
         // What is read and the file itself stay as they were.
         EXPECT_EQ(t, LineasDiseno::deTexto(c.texto));
+        // The direct reads take the same from it, and the captions come with a message.
+        QString aviso;
+        EXPECT_EQ(rotulosAparato(QStringLiteral("ConfImpFact.ini"), &aviso), rotulosDe(t));
+        EXPECT_FALSE(aviso.isEmpty());
+        EXPECT_EQ(Texto_Empresa(QStringLiteral("ConfImpFact.ini")), t.empresa());
         EXPECT_EQ(leeDatos(QStringLiteral("ConfImpFact.ini")), bytes);
     }
 }
@@ -567,6 +710,10 @@
         EXPECT_EQ(queEs(), c.tipo);
 
         EXPECT_FALSE(Imprime_Totales_En_Vertical(fichero));
+        EXPECT_EQ(rotulosAparato(fichero), QStringList());
+        EXPECT_EQ(queEs(), c.tipo);
+        // The refused save left no companion behind.
+        EXPECT_FALSE(leeCompanero(fichero).existe);
         // A folder needs rmdir and the others unlink. The path has to be free again, or the next
         // case could not create its own entry.
         ASSERT_EQ(c.tipo == S_IFDIR ? ::rmdir(ruta.constData()) : ::unlink(ruta.constData()), 0);
